Several processes share the log pipes, and each printed line is meant to be one log record. A line longer than the system can write to a pipe atomically may have another process's output in its middle. A full non-blocking pipe also loses the line at once, even when the reader is only slow.

Long texts should arrive as separate lines that are never torn on a pipe, each showing the process and its position in the text, without cutting UTF-8 characters or log escapes. A briefly full pipe should be tolerated, but logging must stay best effort. Shorter lines must look exactly as today.

The write routine copies the line into buf, appends a newline and hands the whole buffer to a single write call, looping if the kernel accepts only a part. The comment above it says that a single write can carry the whole line. That is true of the call, but it does not mean that the line arrives in one piece. The supervisor and its services share the same pipes, so I have to look at what a pipe promises to several writers.

POSIX promises atomicity only for writes of at most PIPE_BUF bytes, which is 4096 on Linux. A larger write may be interleaved with data from other processes, even if the call itself returns the full count. Nothing in write_line compares the buffer with that limit, so the guarantee silently ends once the text plus its newline exceeds it. This length is reachable, because the services log the content of bot messages after passing it through escape_for_log, and escaping can only make a text longer.

The second weakness is the error branch. Apart from EINTR, every error returns immediately, with a comment saying that nobody is reading our output any more. That is wrong for EAGAIN: if the descriptor is non-blocking, this error only means that the pipe is full at the moment. The flag belongs to the open file description, so whoever created the pipe can have set it. In that case a slow reader costs us a line that would have fitted a moment later.

I considered keeping long lines whole and taking a lock around the write. That would need a lock shared by all the processes, and a process stopped while holding it would block the logging of the others. Truncating at the limit would be simpler, but it loses text that is printed today. Splitting keeps the text and needs no coordination, because every piece is small enough for the kernel's own guarantee.

The pieces must be recognisable, since lines from other processes can legitimately appear between them. I therefore start every piece with the process id, its number and the total, in the form "[pid 4711 part 1/2] ". Marking the first piece as well tells a reader immediately that the record is incomplete. A process id cannot separate two threads that log long texts at the same moment. Whether the services do that still has to be checked, but each piece would be an intact line even then.

The prefix counts towards the limit, so its space has to be reserved before the number of parts is known. With a ten-digit process id and two twenty-digit counters, the prefix is 64 bytes long. Subtracting that and the newline from 4096 leaves 4031 bytes of text per part. Reserving the worst case wastes a few bytes in ordinary parts, but it avoids computing the split again when the total gains a digit.

Cutting blindly at 4031 bytes could separate the bytes of a UTF-8 character, and both lines would then contain invalid text. It could also divide an escape such as \x1b, leaving a fragment at the start of the next part that reads like ordinary characters. Searching backwards from the cut is unreliable for escapes, because in a run of backslashes the role of each one depends on those before it. I walk forward from the beginning instead and treat each escape or character as one unit. In text that was never escaped, a stray backslash merely keeps a few neighbouring bytes together.

Malformed UTF-8 needs no special error path. The lead byte suggests a unit length, which is capped at the end of the text, and an isolated continuation byte counts as one byte. A wrong guess only moves the cut by up to three bytes. The parts are consecutive views of the same text, so joining them without their prefixes always gives back exactly the input.

Take a text of 5000 letters "a" logged by process 4711. At present it becomes one write of 5001 bytes, which is above the limit and may be interleaved. With the split, the first part holds 4031 letters and the second holds 969. The prefix is 20 bytes here, so the two records are 4052 and 990 bytes including their newlines. Both fit in an atomic write.

The boundary between the two paths matters as well. A text of 4095 bytes plus its newline is exactly 4096 bytes, so it still goes out unmarked with the same bytes as now, while a text of 4096 bytes is split. If a text has 4030 letters followed by \x1b and 100 more letters, the escape would end at byte 4034. The first part therefore stops after 4030 bytes, and the second part begins with the complete escape and holds 104 bytes. An empty line still produces just a newline.

For EAGAIN I wait with poll until the descriptor is writable, and then try the write again. The wait is limited to 1000 milliseconds, because logging is best effort and a stuck reader should not hold a process forever on a pipe that was deliberately made non-blocking. If the time runs out, the record is dropped as it is today, just later. A signal during the wait leads back to the write, matching the existing treatment of EINTR. A blocking descriptor never takes this path.

The routine that sends one record has to report whether it succeeded, so that the remaining parts are skipped after a failure. Otherwise a stuck reader would cost one full wait per part, and later parts could appear without the earlier ones. The signatures of log_out and log_err stay as they are, so callers need no change. The opening comment should describe the splitting, and escape_for_log needs a remark that the splitter depends on its escape forms. I apply the limit to every descriptor, not only to pipes, so that the same text looks the same in a terminal or a file.

A test can point standard output at a pipe and check texts of 4095 and 4096 bytes, confirming that the first is unmarked and the second gives two lines. It should also place a multi-byte character and an escape across the cut, verify that no line exceeds PIPE_BUF, and rebuild the input from the parts. For the wait, a full non-blocking pipe that is drained shortly afterwards should receive the line, while one that is never drained should let the call return. Several processes writing long texts to one pipe would pin down the main purpose: every line read must come from a single writer.

@@ -1,29 +1,85 @@
 /*
  * Shared helpers for log output, random strings, secret comparison and strict number parsing. Both
- * log functions go through one write routine, random strings are built on the random byte source,
- * and port parsing narrows the general integer parser. Nothing is kept between calls. Bad numbers
- * come back as an empty optional, while a failing random source aborts the process and a failing
- * log write is dropped.
+ * log functions go through one write routine, which breaks a text too long for one atomic pipe
+ * write into numbered parts. Random strings are built on the random byte source, and port parsing
+ * narrows the general integer parser. Nothing is kept between calls. Bad numbers come back as an
+ * empty optional, while a failing random source aborts the process and a failing log write is
+ * dropped together with the rest of its text.
  */
 #include "common.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace nestora::dev_supervisor {
 
 namespace {
 
-// The newline is joined to the text first so that a single write can carry the whole line; the
-// loop resumes at the first unsent byte after a partial write.
-void write_line(int fd, std::string_view line) {
-  std::string buf(line);
+// A pipe keeps a write in one piece only up to PIPE_BUF bytes; the newline counts too.
+constexpr std::size_t kMaxRecord = PIPE_BUF;
+// Longest "[pid P part I/N] ": a ten-digit pid and two twenty-digit counters.
+constexpr std::size_t kMaxPrefix = 64;
+constexpr std::size_t kPartRoom = kMaxRecord - kMaxPrefix - 1;
+// How long a full non-blocking pipe may hold us up before the record is dropped.
+constexpr int kWriteWaitMs = 1000;
+
+// Length of the unit at `pos` that must not be cut: an escape made by escape_for_log(), a UTF-8
+// character, or a single byte. Malformed text only moves a cut, it never loses bytes.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 1;
+  if (lead == '\\') {
+    len = text.substr(pos, 2) == "\\x" ? 4 : 2;
+  } else if (lead >= 0xf0) {
+    len = 4;
+  } else if (lead >= 0xe0) {
+    len = 3;
+  } else if (lead >= 0xc0) {
+    len = 2;
+  }
+  return std::min(len, text.size() - pos);
+}
+
+// Consecutive pieces of `text`, each at most `room` bytes. Units are walked from the start,
+// because the meaning of a backslash depends on the ones before it.
+std::vector<std::string_view> split_text(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = unit_length(text, pos);
+    if (pos + len - begin > room) {
+      parts.push_back(text.substr(begin, pos - begin));
+      begin = pos;
+    }
+    pos += len;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// True if another write is worth trying; an interrupted wait counts as such.
+bool wait_writable(int fd) {
+  pollfd waiter{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiter, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Prefix, text and newline are joined first so that a single write can carry the whole record;
+// the loop resumes at the first unsent byte after a partial write. False if it was dropped.
+bool write_record(int fd, std::string_view prefix, std::string_view text) {
+  std::string buf(prefix);
+  buf += text;
   buf.push_back('\n');
   const char* p = buf.data();
   std::size_t left = buf.size();
@@ -31,10 +87,26 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nobody is reading our output any more; logging is best effort
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;  // the reader is gone or stuck; logging is best effort
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Other processes may print between the parts of a long text, so each part names its origin.
+void write_line(int fd, std::string_view line) {
+  if (line.size() < kMaxRecord) {
+    write_record(fd, "", line);
+    return;
+  }
+  const std::vector<std::string_view> parts = split_text(line, kPartRoom);
+  const std::string origin = "[pid " + std::to_string(::getpid()) + " part ";
+  const std::string total = "/" + std::to_string(parts.size()) + "] ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!write_record(fd, origin + std::to_string(i + 1) + total, parts[i])) return;
   }
 }
 
@@ -91,6 +163,8 @@
 std::string escape_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // unit_length() relies on the escape forms used here: a backslash and one more character, or
+  // a backslash, an x and two hex digits.
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
